The demo generator can report short status lines while it builds an installation, but the tests do not cover this. A generator that went silent, or whose reporting disturbed the generated data, would go unnoticed. Please cover status reporting for a first run and for a forced replacement: lines with text must arrive, and the ledger must match that of a run without reporting.

createDemoInstallation takes an optional third parameter, progress, a std::function that receives short Portuguese status lines and defaults to an empty function. The opening comment of the tests says what they cover: the empty schema, refusal and replacement, seed determinism, size and year span, code page text, the logo and the figures. Status lines are not in that list. Because the parameter has a default, a test that leaves it out compiles and passes whether or not the generator ever reports anything.

That leaves two possible faults open. The generator could stop calling the function, and a user waiting for a large ledger would see nothing. Or the code that runs only when a receiver is present could affect the generated rows, for example by drawing an extra random number, so that the same seed no longer gives the same ledger. I want one test that catches both, because they are two sides of the same promise: a receiver is told what happens, and passing one has no other effect.

I compare against a silent run instead of checking the wording. The header promises status lines but fixes neither their text nor their number, so comparing exact strings would turn every rewording into a test failure. What I can require is that at least one line arrives and that no line is blank. For the ledger, fingerprint already gives a digest of generated rows, so I take the digest of a run with seed 4 and no receiver and expect the same digest from runs with seed 4 and a receiver. I do not check what a refused run reports, since the header does not say whether anything is sent before the refusal.

The receiver is tried twice in the same folder, first with force off and then with force on. The second run replaces the demo installation that the first one left, which is allowed because the first run writes the marker. The status list is created anew in each pass, so lines from the first run cannot hide a silent second run. The Ledger object is also local to each pass, so its connection is closed before the forced run replaces the database file. SCOPED_TRACE names the pass that failed.

Take a generator that never calls progress. Today nothing here that relies on the default argument would notice. With the new test, status stays empty and the first expectation fails in both passes. If the generator sends a line of two spaces, trimmed() gives an empty string and the expectation on the text fails. If reporting changes an amount in the journal, the digest differs from the silent run's and the last comparison fails. The opening comment has to mention the status lines too, so that its list of covered subjects stays complete.

@@ -5,8 +5,8 @@
  * rows as QVariant lists. fingerprint hashes the generated tables so that two runs can be compared
  * row by row. The tests cover column access, role, defaults and indexes of the empty schema;
  * refusal to replace an installation that is not a demo, and replacement with force; seed
- * determinism, size and year span; code page text; the logo; and one sign check on each figure the
- * printed tables are built from.
+ * determinism, size and year span; the status lines of a run; code page text; the logo; and one
+ * sign check on each figure the printed tables are built from.
  */
 #include "demo/DemoLedger.h"
 #include "data/Conexao.h"
@@ -419,6 +419,33 @@
               lc.value(QStringLiteral("SELECT CAST(SUM(DEBIT) AS VARCHAR(20)) FROM CONDIA_TCE")));
 }
 
+// The receiver of the status lines is optional. One that is given must be told something, and
+// giving it must not change what is generated.
+TEST(DemoInstallation, ProgressReceivesStatusLinesAndLeavesTheLedgerAsItIs) {
+    QTemporaryDir silent, told;
+    createDemoInstallation(silent.path(), options(4));
+    QByteArray expected;
+    {
+        Ledger ledger(Ledger::ofInstallation(silent.path()));
+        expected = fingerprint(ledger);
+    }
+    // The second pass replaces the demo installation that the first one left in the folder.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced replacement" : "first run");
+        DemoOptions o = options(4);
+        o.force = force;
+        QStringList status;
+        createDemoInstallation(told.path(), o, [&status](const QString& line) { status << line; });
+        EXPECT_FALSE(status.isEmpty()) << "the receiver was never called";
+        // Only the presence of text is checked, so the wording stays free to change.
+        for (const QString& line : status)
+            EXPECT_FALSE(line.trimmed().isEmpty()) << "a status line must have text to show";
+        // Closed at the end of the pass, before the forced run replaces the file.
+        Ledger ledger(Ledger::ofInstallation(told.path()));
+        EXPECT_EQ(fingerprint(ledger), expected) << "reporting must not alter the generated rows";
+    }
+}
+
 TEST(DemoInstallation, SizeFollowsTheRequest) {
     QTemporaryDir dir;
     // 20000 lines are requested, and the count must fall within 10 percent of that, 18000 to
